CopyFileData gives the target the date on which the copy is made, not the date of the file it was made from. A program file copied today looks modified today, even when its contents are months old, so its modified date says nothing about which build is on disk.

A completed copy should carry the source's last-modified time, as copies made by Windows itself do. The creation time and the normal attributes stay as they are now. The date is a convenience: if it cannot be read or set, a copy whose data is good must still report success.

CopyFileData clears the target's attributes, deletes whatever is there and then builds a fresh file. Once the data is written, the only step before the handle is closed is FlushFileBuffers. Nothing there carries a date across, so the file system stamps the target with the time of the writes. The contents match the source, but the modified date describes the copying, not the contents.

That date matters because of what gets copied. The uninstaller copies its own program file through this function, and the install code copies a source to a temporary file with it. For program files, the modified date is one of the first things a person looks at to tell two builds apart. CopyFileW keeps the last-write time as well, so people who know Windows copies will expect it.

Switching to CopyFileW would bring the date along, but it would also bring the attributes and alternate streams. The comment about the existing target says that streams and attributes are exactly what must not survive there, so I keep the function's own copying. I read the time with GetFileTime from the source handle that is already open, and set it with SetFileTime on the target handle. Going back to either path afterwards would need another open, and the source may be gone by then, because it is shared for delete during the copy.

Order matters at the end. Writes move the last-write time, so the source's time has to be set after the final one. It also belongs before FlushFileBuffers, so that the flush that already guards a good copy comes after every change to the file. I read the source's time early, right after the check that the source opened and before the target is touched, and hold it in an optional. It is applied only while error is still ERROR_SUCCESS, since a failed copy has no use for a date.

A failure to read or set the time must not turn into a failure of the copy. Callers compare the result with ERROR_SUCCESS, and giving up an install or uninstall over a date would be worse than a wrong date. The result of SetFileTime is therefore ignored, and error keeps its value. Ignoring it does not disturb the flush either, because GetLastError is read there only after FlushFileBuffers itself has failed. A file system that keeps no last-write time can report it as zero. I treat that as no value, so the target keeps the time it got from being written.

Take a source last written on 1 March at 10:00 and copied on 5 March at 12:00. Today the target shows 5 March, about 12:00; with the change it shows 1 March, 10:00. An empty source behaves the same way: today its target carries the moment it was created, and afterwards it carries the source's time, because the step depends on success and not on how many bytes were copied. In both cases the function returns ERROR_SUCCESS before and after.

Only the last-write time is carried over. The creation time rightly says when this particular file came into being, and passing null for it and for the access time leaves both alone. The comment at the top of the source should mention the date and say that losing it goes unreported, since it otherwise promises that failures travel as GetLastError values. One thing still has to be checked: any cleanup that judges temporary copies by their modified date would now see an older one.

A test should give a source a last-write time well in the past, copy it, and compare the target's time with it. It should allow a small tolerance, because some file systems store this time only to two seconds. A second case with an empty source would pin down that the date does not depend on any data being written. The target's attributes should still be checked as normal, so that the date does not become a way for other metadata to slip in.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 file handles. File opens through one helper and reports writes as Win32 error codes;
  * the free functions check whether another process holds a file, retry an operation while it does,
- * copy a file's contents and test a folder for entries. Failures travel as GetLastError values,
- * and RetryWhileInUse sets the failing code again before it returns so its caller can still read
- * it.
+ * copy a file's contents together with its last-write time and test a folder for entries. Failures
+ * travel as GetLastError values, and RetryWhileInUse sets the failing code again before it returns
+ * so its caller can still read it. Only a last-write time that cannot be carried over to a copy
+ * goes unreported: the copied data is good without it.
  */
 #include "framework/File.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+namespace {
+
+// When the open `file` was last written; no value when the system cannot tell, or when the file
+// system keeps no such time and reports it as zero.
+std::optional<FILETIME> LastWriteTimeOf(HANDLE file)
+{
+    FILETIME time{};
+    if (!::GetFileTime(file, nullptr, nullptr, &time))
+        return std::nullopt;
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+// Besides the data, the target gets the source's last-write time, as a copy made by Windows does.
+// Its creation time is its own, and its attributes and streams are not taken from the source.
 DWORD CopyFileData(const std::wstring& source, const std::wstring& target)
 {
     // The source is shared for read and delete, so others can still read or delete it during the
@@ -106,6 +125,9 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!from)
         return ::GetLastError();
+    // Read while the source is known to be open; others may delete it during the copy.
+    const std::optional<FILETIME> sourceTime = LastWriteTimeOf(from.get());
+
     // A target that is there (a file left by an earlier run, maybe read-only) goes
     // first: a file opened over it would keep its streams and attributes.
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -137,6 +159,10 @@
             break;
         }
     }
+    // Set after the last write, which would move the time again, and before the flush. The result
+    // is ignored on purpose: a target that keeps the time of the copy is still a good copy.
+    if (error == ERROR_SUCCESS && sourceTime)
+        ::SetFileTime(to.get(), nullptr, nullptr, &*sourceTime);
     // Flushed only on success, so a copy reported as good has reached the disk.
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(to.get()))
         error = ::GetLastError();
